When switching the knowledge-base integration on fails because its settings cannot be saved, the caller gets an error but the server keeps running. A failed switch-on should leave no server running, and the status should give the save error and no stale portChanged.

At the end of `set_enabled`, the present code saves the record and, if the save fails, returns that error at once. By then `start_locked` may have succeeded, so `inner_.running` holds a live server although the caller is told that the call failed. The status is probably built from the record on disk together with `inner_`. After a first switch-on whose save fails, it would then describe an integration that is off but has a running server, with no error. `port_changed` has a related problem: `start_locked` can return early, for example when `token(record)` fails, without touching the flag, so a true value from an earlier start survives a start that produced no server.

I stop the server when the save fails. Keeping it up and only reporting the error would leave a server that the saved record may not know about, possibly with a port or token that was never written. Saving before the start is no alternative, because the port is only final once the server is bound. The stop follows the pattern already used in `start_locked`: move the handle out, reset the slot, then await `KbHandle::shutdown`. For the flag, I clear `inner.port_changed` in `start_locked` right after the old server is gone, so every failure path after that point leaves it false.

Take a first switch-on where the start succeeds and the record cannot be written. Under the present lines the save error is returned, `inner_.running` stays set and `last_error` does not receive the save error. Under the new lines the same error is returned, but `inner_.running` is empty, `port_changed` is false and `last_error` holds the save error's message. Now take a `port_changed` of true from an earlier start, followed by a switch-on where the stored token cannot be read. The flag stays true today and becomes false with the new lines.

If the start itself failed, `inner_.running` should already be empty, so the new block is skipped and `last_error` keeps the start error, while the save error is still the one returned. Switching on a server that already runs also ends with nothing running if the save fails. I accept that, because a failed restart already ends that way. A test should make the record path unwritable, call `set_enabled(true)`, expect the error, and then check that the status has `running` false, `portChanged` false and a non-null `error`.

@@ -154,6 +154,8 @@
     inner.running.reset();
     co_await KbHandle::shutdown(std::move(old));
   }
+  // Belongs to the server that is gone now; a start that fails below must not leave it set.
+  inner.port_changed = false;
   auto stored = token(record);
   if (!stored) co_return std::unexpected(stored.error());
   std::string token_text;
@@ -241,7 +243,19 @@
     // returned.
     record.enabled = false;
   }
-  if (auto saved = save(record); !saved) co_return std::unexpected(saved.error());
+  auto saved = save(record);
+  if (!saved) {
+    if (inner_.running) {
+      // The caller is told that turning on failed, and the file does not know this server's port
+      // or token, so the server does not stay up.
+      KbHandle unsaved = std::move(*inner_.running);
+      inner_.running.reset();
+      inner_.port_changed = false;
+      inner_.last_error = saved.error().message();
+      co_await KbHandle::shutdown(std::move(unsaved));
+    }
+    co_return std::unexpected(saved.error());
+  }
   if (!started) co_return std::unexpected(started.error());
   co_return status_of(record, inner_);
 }
